While the player drags the home screen's page strip, only the strip follows the finger. The navigation bar below keeps showing the old page as fully open until the finger lifts, then jumps into motion. The bar should track the drag: the selector, icons and labels should move towards the neighbouring page in proportion to how far the strip has been pulled, and stay put when there is no page on that side. After release the bar must settle into the same resting state as today, including after a short drag that snaps back.

OnDrag does one thing today: it places the strip at panelPosition minus the distance the finger has travelled. Nothing in it touches navBarButtons or navBarSelector. The navigation bar only moves inside ChangePage, and a drag reaches ChangePage only from OnEndDrag. So for the whole length of a drag the strip shows two pages side by side, while the bar claims that one of them is fully open.

The bar already has everything needed to show a position in between. A raised button has its icon at scale 1.5 and y 20 and its label at y -45. A lowered button has its icon at scale 1 and y 0 and its label at y -90. The selector position is a linear function of the page index. All of these can be interpolated, so a fractional page index is enough to describe the bar at any moment of a drag.

Take a bar 1000 wide with totalPages 5, a screen 1080 wide and page 2 open. The finger goes down at 810 and is now at 540. Under the present lines the strip has moved 270 to the left, yet the selector stays at -100, icon 2 stays at scale 1.5 and icon 3 stays at scale 1. The drag is a quarter of the screen, so the place I want is 2.25. Button 2 is then raised by 0.75, which gives its icon scale 1.375 and y 15 and its label y -56.25. Button 3 is raised by 0.25, which gives scale 1.125, y 5 and label y -78.75. The selector sits at -50.

If the finger lifts there, the default percentThreshold of 0.2 is passed and ChangePage opens page 3. Its tweens start from the current values, so the selector runs from -50 to 100 and not from -100. The bar finishes a movement that the finger has already begun, and it ends at exactly the same target as before.

The raised and lowered numbers currently live in the raise lambda inside ChangePage. OnDrag needs the same numbers, and a second copy would drift apart from the first one sooner or later. I therefore put them in one file-local function that returns the pose for a share between 0 and 1. Shares 0 and 1 give exactly the values that the lambda uses now. One helper tweens a button to a pose for ChangePage, and another sets a pose at once for OnDrag.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That costs little: they need only the tween manager, the button and a few plain values. The selector formula gets the same treatment. ChangePage keeps its truncation to int around the result, so the resting position does not shift. During a drag I leave the value as a float, because whole-unit steps gain nothing while the finger is moving.

The less obvious part is what happens after a short drag. With the same setup, suppose the finger travels 108 to the left and lifts. That is 0.1 of the screen, below the default threshold, so ChangePage is called with page 2 again. By then button 3 stands at scale 1.05, y 2 and label y -85.5. The present code lowers the old button only if shownPage_ differs from newPageIndex, and here both are 2. Button 3 would stay slightly raised until a later drag or page change moved it.

The same thing can happen on the other side. A player may pull one way, come back and pull the other way before letting go. I limit the drag's share to one page in either direction, so only the shown page's button and the two beside it can be part way up. ChangePage can then lower every button within one index of shownPage_, except the one it raises. The first call, where shownPage_ is negative, still lowers all the others.

I considered lowering every other button on each page change, which is shorter still. However, it would restart tweens on buttons that cannot have been disturbed, and it would leave shownPage_ without a purpose in ChangePage. Another option is to compare each button's transform with the resting pose and lower those that differ. That relies on exact float values after a tween, so I prefer the rule based on indices.

The rule does have one small side effect. When two page changes follow each other quickly, a neighbour that is still on its way down gets its lowering restarted from where it is. It reaches the same pose a little later. For a neighbour already at rest, the tween runs between equal values and nothing is visible. This also applies to the page buttons and the back handling, which call ChangePage directly, and their resting state does not change.

A running tween must not fight the finger. If a drag begins while the bar is still animating from the previous page change, the tweens on the icons, labels and selector would overwrite what OnDrag sets. The placing helper therefore cancels them first, and OnDrag does the same for the selector. Doing this on every drag step rather than only at the start also covers a page change that arrives in the middle of a drag. The bar then takes the position that matches the strip, which is measured from panelPosition, the target of the last page change.

At the ends of the strip the place is clamped to the existing pages. Dragging right on page 0 or left on the last page still pulls the strip, but the bar stays where it is, because OnEndDrag does not turn the page there either. The upper limit comes from the number of children of pages, the same kind of count that decides which page can be opened. The selector keeps dividing by totalPages, as ChangePage does, so both agree on where a page sits on the bar.

OnDrag returns early when there is no navigation bar, since ChangePage treats that as a valid setup too. It also returns while shownPage_ is negative. In that state no page has been opened, so there is no button to start from, and without pages the clamp would have no valid upper limit. The strip is placed before either check, so its movement during a drag is the same as now. A button without an icon or a label is still accepted, with each part checked separately.

A test should drag a strip with known sizes, check the interpolated icon, label and selector values before release, and then let the tweens run out. Three releases are worth pinning down. One passes the threshold and rests on the next page. One falls short and must bring the neighbour's icon back to scale 1 and its label to -90. One starts on the first page, pulls right and must leave the bar alone. A fourth case could reverse direction before release, since that disturbs both neighbours in one drag.

@@ -2,7 +2,8 @@
  * Moves the home screen between its pages and decides what it opens with. MenuScrollController
  * lays the pages side by side on one strip; code and finished drags both go through ChangePage,
  * which switches pages on and off, loads the new one and moves strip, navigation bar and top bar
- * together. MenuController::Awake may preset the shared currentPage, which
+ * together. While a drag lasts, OnDrag moves the strip and the navigation bar with the finger.
+ * MenuController::Awake may preset the shared currentPage, which
  * MenuScrollController::Start then opens. MenuController also offers UpdateUserInfo, the common
  * way to post profile fields.
  */
@@ -26,6 +27,56 @@
 namespace Zekora::Controllers {
 
 using engine::Node;
+
+namespace {
+
+// The look of a navigation button raised by a share from 0 to 1. Raising enlarges the icon to 1.5,
+// lifts it to 20 and brings the label up from -90 to -45.
+struct NavButtonPose {
+  engine::Vec2 iconScale;
+  float iconY;
+  float labelY;
+};
+
+NavButtonPose NavPoseAt(float share) {
+  float scale = engine::Lerp(1.f, 1.5f, share);
+  return {{scale, scale}, engine::Lerp(0.f, 20.f, share), engine::Lerp(-90.f, -45.f, share)};
+}
+
+// Child 0 of a button is its label and child 1 its icon; either may be missing.
+void SlideNavButton(engine::TweenManager& tw, Node* button, bool up, float duration, engine::Ease curve) {
+  NavButtonPose pose = NavPoseAt(up ? 1.f : 0.f);
+  if (Node* icon = button->Child(1)) {
+    tw.Cancel(icon);
+    tw.Scale(icon, pose.iconScale, duration).SetEase(curve);
+    tw.Move(icon, {icon->rect.anchoredPosition.x, pose.iconY}, duration).SetEase(curve);
+  }
+  if (Node* label = button->Child(0)) {
+    tw.Cancel(label);
+    tw.Move(label, {label->rect.anchoredPosition.x, pose.labelY}, duration).SetEase(curve);
+  }
+}
+
+// Sets the pose at once. A tween still running on a part would overwrite it, so it is ended first.
+void PlaceNavButton(engine::TweenManager& tw, Node* button, float share) {
+  NavButtonPose pose = NavPoseAt(share);
+  if (Node* icon = button->Child(1)) {
+    tw.Cancel(icon);
+    icon->rect.scale = pose.iconScale;
+    icon->rect.anchoredPosition.y = pose.iconY;
+  }
+  if (Node* label = button->Child(0)) {
+    tw.Cancel(label);
+    label->rect.anchoredPosition.y = pose.labelY;
+  }
+}
+
+// `page` may lie between two pages, as it does during a drag.
+float SelectorX(float barWidth, float page, int totalPages) {
+  return -barWidth / 2 + barWidth * page / static_cast<float>(totalPages);
+}
+
+}  // namespace
 
 // Keys missing from the scene data keep the present values. A curve name that is given but unknown
 // is reported as a load error.
@@ -123,35 +174,19 @@
   }
 
   if (navBarButtons != nullptr) {
-    // Child 0 of a button is its label and child 1 its icon. Raising enlarges the icon to 1.5,
-    // lifts it to 20 and brings the label up from -90 to -45; lowering reverses this.
-    auto raise = [&](int index, bool up) {
-      Node* button = navBarButtons->Child(static_cast<size_t>(index));
-      if (button == nullptr) return;
-      Node* label = button->Child(0);
-      Node* icon = button->Child(1);
-      if (icon != nullptr) {
-        tw.Cancel(icon);
-        tw.Scale(icon, up ? engine::Vec2{1.5f, 1.5f} : engine::Vec2{1, 1}, easing).SetEase(easingCurve);
-        tw.Move(icon, {icon->rect.anchoredPosition.x, up ? 20.f : 0.f}, easing).SetEase(easingCurve);
-      }
-      if (label != nullptr) {
-        tw.Cancel(label);
-        tw.Move(label, {label->rect.anchoredPosition.x, up ? -45.f : -90.f}, easing).SetEase(easingCurve);
-      }
-    };
-    // Normally only the button left behind is lowered. On the first call shownPage_ is negative,
-    // so all the others are lowered once to reach a known state.
-    if (shownPage_ >= 0 && shownPage_ != newPageIndex) raise(shownPage_, false);
-    for (int i = 0; i < static_cast<int>(navBarButtons->childCount()); ++i)
-      if (i != newPageIndex && shownPage_ < 0) raise(i, false);
-    raise(newPageIndex, true);
+    // A drag can leave the button of the page shown so far and the ones beside it part way up, so
+    // these are lowered, even when the page stays the same. On the first call shownPage_ is
+    // negative, so all the others are lowered once to reach a known state.
+    for (int i = 0; i < static_cast<int>(navBarButtons->childCount()); ++i) {
+      bool up = i == newPageIndex;
+      if (up || shownPage_ < 0 || std::abs(i - shownPage_) <= 1)
+        SlideNavButton(tw, navBarButtons->Child(static_cast<size_t>(i)), up, easing, easingCurve);
+    }
     if (navBarSelector != nullptr) {
       // Places the selector at the page's share of the bar: for a width of 1000, 5 pages and index
       // 2, -500 + 400 = -100. The divisor is the configured totalPages, not the number of buttons.
-      float w = navBarButtons->Size().x;
-      int sx =
-          static_cast<int>(-w / 2 + w * static_cast<float>(newPageIndex) / static_cast<float>(totalPages));
+      int sx = static_cast<int>(
+          SelectorX(navBarButtons->Size().x, static_cast<float>(newPageIndex), totalPages));
       tw.Cancel(navBarSelector);
       tw.Move(navBarSelector, {static_cast<float>(sx), navBarSelector->rect.anchoredPosition.y}, easing)
           .SetEase(easingCurve);
@@ -189,6 +224,20 @@
   // Follows the finger from the resting place: panelPosition -1082, pressed at 600 and now at 400,
   // gives -1282.
   PlaceStrip(static_cast<float>(panelPosition) - (pressX_ - e.position.x));
+  if (navBarButtons == nullptr || shownPage_ < 0) return;
+  // The same drag as a place between two pages, at most one page away and never past either end.
+  // Pressed at 810 and now at 540 on a width of 1080, with page 2 shown, the place is 2.25: button
+  // 2 is raised by 0.75 and button 3 by 0.25.
+  float share = std::clamp((pressX_ - e.position.x) / static_cast<float>(screenWidth), -1.f, 1.f);
+  float last = static_cast<float>(pages->childCount()) - 1;
+  float place = std::clamp(static_cast<float>(shownPage_) + share, 0.f, last);
+  engine::TweenManager& tw = world()->tweens();
+  for (size_t i = 0; i < navBarButtons->childCount(); ++i)
+    PlaceNavButton(tw, navBarButtons->Child(i), std::max(0.f, 1 - std::fabs(static_cast<float>(i) - place)));
+  if (navBarSelector != nullptr) {
+    tw.Cancel(navBarSelector);
+    navBarSelector->rect.anchoredPosition.x = SelectorX(navBarButtons->Size().x, place, totalPages);
+  }
 }
 
 void MenuScrollController::OnEndDrag(engine::PointerEvent& e) {
@@ -202,8 +251,8 @@
     if (d > 0 && page < last) ++page;
     if (d < 0 && page > 0) --page;
   }
-  // Called even when the page stays the same, to slide the strip back after a short drag or one
-  // past either end. One drag moves by one page at most.
+  // Called even when the page stays the same, to slide the strip and the navigation bar back after
+  // a short drag, or the strip after one past either end. One drag moves by one page at most.
   ChangePage(page, true, true);
 }
 
